A newly created connections.local.json shows by name only the connections under serviceProviderConnections. A project that also has managed API or function connections gets no example for them, so the developer must work out which sections can be overridden and where an entry belongs. A new file should also give an example for each connection that connections.json holds under managedApiConnections and functionConnections, and should start each section it shows empty and ready to fill. Its readme should say where an activated entry goes. Merging the untouched file must still change nothing.

The skeleton is the only explanation a developer gets inside the override file, and at present it looks at one section of connections.json. It asks object_at for serviceProviderConnections, writes one example per name found there, and falls back to your_connection_name when there is none. Whatever else connections.json holds is ignored, although the readme says the file has the same shape as connections.json.

That gap matters because a managed API connection or a function connection also depends on the machine. The first has a connectionRuntimeUrl and an authentication object, the second a triggerUrl and an authentication object. The merge does not care which section an override sits in, so the capability is already there and only the guidance is missing. This is therefore a change to what a fresh file shows, and the merge rules themselves can stay as they are.

Take a connections.json of {"managedApiConnections":{"mail":{}}}. Under the present lines section is null, so the new file gets an empty serviceProviderConnections and an example called your_connection_name, with no trace of mail. Under the new lines the provider part is the same, but _examples also has managedApiConnections with a mail entry. That entry contains a hint naming connectionRuntimeUrl and authentication, and an empty managedApiConnections stands at the top level.

With {"serviceProviderConnections":{"sql":{}}} the example for sql stays as it is today: a parameterValues object holding the "// override fields here, e.g." hint. Neither of the other sections appears, because examples_in returns an empty object for them and the loop skips it. The only difference in that file is one more readme line. I keep this case stable on purpose, since most of the value of the present skeleton lies in it.

I describe the sections in a small table instead of copying the loop twice. A Section carries its name, the member that holds the hint, and the hint's name and text. The holder is needed because provider overrides live under parameterValues, while the fields of the other two kinds sit directly in the connection. One helper, examples_in, then serves all three, and another kind of connection would need just one more row.

I considered walking every object in connections.json and giving each the same generic hint. That needs no table, but the hint could not name a useful field, and any unrelated object in the file would be presented as a connection section. I also considered copying the real field names of each connection. The skeleton deliberately takes connection names and no values, and I prefer to keep it that simple, so the suggested fields are fixed text for each kind.

The new hints are named "_override fields here, e.g." with a leading underscore. merge_in skips such names, so a developer who lifts an example for an existing connection and forgets to delete the hint does not get it merged into that connection. The provider hint starts with "//" and lacks that protection. I leave its text alone, because changing it is a separate decision and this work is about the sections that have no examples at all.

The placeholder your_connection_name stays tied to the provider section. A file made for a project without any connections still has to show what an override looks like, and one invented entry does that. Inventing entries for the other two sections as well would only add noise, so those appear when connections.json really has connections there. A missing or unparsable connections.json reads as null, which object_at answers with no object, so that case also ends with the single placeholder.

The top level gets one empty section for each section in _examples. With several sections in play, lifting an entry out needs an obvious destination, and the added readme line says that it is the section of the same name. Deriving the empty sections from examples keeps the two lists from drifting apart. The provider section is put into examples first, so it is also the first of them at the top level.

Those empty sections must not count as overrides. merge_in already skips an empty object when the base lacks the member, and it goes into both objects when the base has one, where there is nothing to write. This also covers a connections.json that loses its managedApiConnections after the override file was made: the leftover empty section does not bring it back. I extend the comment beside that check, because this situation now applies to more than the provider section.

add_missing starts an absent or blank file from the same skeleton, and the setup code passes it the difference between two connection documents, so files made that way get the new examples too. One consequence is that a wanted value consisting of nothing but an empty managedApiConnections is already satisfied when the skeleton has that section, and then no file is made. The comment there names only serviceProviderConnections, so it needs the wider wording. Wanted members that are real still go in, since the section they belong to is an empty object waiting for them.

A test should scaffold next to a connections.json with one connection in each of the three sections. It should check that each name appears under its own section in _examples, and that the three top-level sections are empty. Merging the loaded file into the same connections should leave them equal and the count at 0. A second case with only provider connections should find neither managedApiConnections nor functionConnections in the file. A third should lift the mail example unedited into its section and confirm that the merge still changes nothing, which pins the underscore in the hint's name.

@@ -4,7 +4,9 @@
  * "cannot be loaded"; effective then lays the result over connections.json in memory with
  * merge_in. Writing goes through scaffold_override_file or add_missing, which both start an absent
  * file from skeleton. merge_in and overrides_between have to agree on two conventions: null
- * deletes a member, and a name starting with "_" is ignored.
+ * deletes a member, and a name starting with "_" is ignored. The hints that skeleton writes for
+ * managed API and function connections rely on the second: lifted out unedited, they override
+ * nothing.
  */
 #include "services/connections_local.h"
 
@@ -19,22 +21,56 @@
 
 constexpr std::string_view kGitignoreComment = "# vek-runner: developer-local connection overrides";
 
+// A section of connections.json, and the example the skeleton gives for each connection in it.
+struct Section {
+  const char* name;
+  const char* holder;  // the member of a connection that holds the hint; null: the connection itself
+  const char* hint_name;
+  const char* hint;
+};
+
+// Always shown, with an invented connection when connections.json has none here.
+constexpr Section kProviderSection = {"serviceProviderConnections", "parameterValues",
+                                      "// override fields here, e.g.",
+                                      "set connectionString or endpoint for local"};
+
+// Shown only when connections.json has connections here. The hint names start with "_", so
+// merge_in passes over a hint that was left in a lifted entry.
+constexpr Section kOtherSections[] = {
+    {"managedApiConnections", nullptr, "_override fields here, e.g.",
+     "set connectionRuntimeUrl or authentication for local"},
+    {"functionConnections", nullptr, "_override fields here, e.g.",
+     "set triggerUrl or authentication for local"},
+};
+
+// One example for each connection that CONNECTIONS has in SECTION; an empty object when the
+// section is missing, empty or no object.
+Json examples_in(const Json& connections, const Section& section) {
+  Json example = Json::object();
+  Json& hints = section.holder ? example[section.holder] : example;
+  hints[section.hint_name] = section.hint;
+  Json examples = Json::object();
+  if (const Json* held = services::detail::object_at(connections, {section.name})) {
+    for (const auto& [name, value] : held->items()) examples[name] = example;
+  }
+  return examples;
+}
+
 // Takes only the connection names from connections.json, not their values. The examples sit under
-// "_examples", which merge_in ignores, and the real section starts empty, so merging a fresh
+// "_examples", which merge_in ignores, and the real sections start empty, so merging a fresh
 // skeleton changes nothing.
 Json skeleton(const fs::path& folder) {
+  const Json connections = services::detail::read_json_or_null(folder / "connections.json");
+  Json providers = examples_in(connections, kProviderSection);
+  if (providers.empty()) {
+    providers["your_connection_name"] =
+        Json::object({{"parameterValues", Json::object({{"connectionString", "local override here"}})}});
+  }
   Json examples = Json::object();
-  const Json connections = services::detail::read_json_or_null(folder / "connections.json");
-  const Json* section = services::detail::object_at(connections, {"serviceProviderConnections"});
-  if (section && !section->empty()) {
-    for (const auto& [name, value] : section->items()) {
-      examples[name] = Json::object(
-          {{"parameterValues",
-            Json::object({{"// override fields here, e.g.", "set connectionString or endpoint for local"}})}});
-    }
-  } else {
-    examples["your_connection_name"] =
-        Json::object({{"parameterValues", Json::object({{"connectionString", "local override here"}})}});
+  examples[kProviderSection.name] = std::move(providers);
+  for (const Section& section : kOtherSections) {
+    Json shown = examples_in(connections, section);
+    if (!shown.empty()) examples[section.name] = std::move(shown);
   }
   Json doc = Json::object();
   static const char* const kReadme[] = {
@@ -42,12 +78,14 @@
       "Applied at func start. Gitignored. Same shape as connections.json, every key optional.",
       "null means \"delete this entry from the merged result\".",
       "Lift an entry OUT of _examples to activate it. Keys starting with _ are ignored.",
+      "An activated entry goes into the section of the same name at the top level of this file.",
   };
   Json readme = Json::array();
   for (const char* line : kReadme) readme.push_back(std::string(line));
   doc["_readme"] = std::move(readme);
-  doc["serviceProviderConnections"] = Json::object();
-  doc["_examples"] = Json::object({{"serviceProviderConnections", std::move(examples)}});
+  // Every section with examples also stands empty at the top level, ready for a lifted entry.
+  for (const auto& [name, value] : examples.items()) doc[name] = Json::object();
+  doc["_examples"] = std::move(examples);
   return doc;
 }
 
@@ -127,7 +165,8 @@
       continue;
     }
     auto it = base.find(name);
-    // An empty section (the scaffold's) overrides nothing: it is no field.
+    // An empty section (the scaffold's) overrides nothing: it is no field. So a section that
+    // connections.json has lost since the scaffold was made does not come back.
     if (it == base.end() && value.is_object() && value.empty()) continue;
     if (it != base.end()) {
       if (it->is_object() && value.is_object()) {
@@ -188,6 +227,8 @@
   Json held = *loaded ? std::move(**loaded) : skeleton(folder);
   // With nothing to add, neither file is touched. This holds for an absent file too: if WANTED is
   // just an empty serviceProviderConnections, the skeleton already has it and no file is created.
+  // The same goes for an empty section of kOtherSections in which connections.json has
+  // connections.
   if (!add_unset(held, wanted)) return false;
   const fs::path path = folder / kOverrideFile;
   if (auto written = services::detail::write_edit(path, jsonio::pretty(held) + "\n"); !written) {
